The investment benchmarks time Calculate only on a sheet with no empty rows, so moving rows up over gaps is never measured. Producing the texts of the grid is not measured at all, although a user waits for that as well as for the sums. The full-sheet Calculate benchmark also accepts any total other than zero, so a fast but wrong result would pass. Please measure Calculate on a sheet with gaps, measure the grid texts next to a plain floor, and have both Calculate benchmarks check the exact total they should reach.

The opening comment says what these benchmarks are for: Calculate and the .inv file over a full sheet, each compared with the plainest code that touches the same cells. That comparison is useful, but it leaves out two pieces of work that belong to the investment sheet. One is closing gaps between rows, and the other is turning the sheet into the texts of the grid.

The gap comes from the data. The existing fill makes 105 rows of long descriptions, and every row that is not a sub-total also gets an amount of -12.5 or 87.25. Recalc is documented to drop rows without a description and move the rows below them up. With this data there is nothing to drop, so the benchmark cannot show a slow compaction, for example one that shifts the whole tail of the table for each gap.

I add a second fill that starts from the full sheet and empties rows 1, 6, 11 and so on up to 101. Starting at row 1 matters, because every row that is kept then has to move, including the last one. The step of five never lands on a multiple of ten, so all ten sub-total rows survive. I clear both the description and the amount, so the case is about truly empty rows and does not depend on how an amount without a description is treated.

I considered putting the gaps into the existing fill instead. That would change what the current benchmarks measure, so their figures could no longer be compared with earlier ones, and the file benchmarks would probably work on fewer rows as well. A separate fill leaves the full sheet alone. The gapped case needs no floor of its own, because copying the table and summing its amounts is the same baseline for it.

The check after the full Calculate is too weak. It is `QVERIFY(total != 0)`, and a Fixed4 counts ten-thousandths, so a total of 1, which means 0.0001, would pass. The right answer follows from the fill: 53 odd rows at -12.5 give -662.5, and 42 even rows that are not sub-totals give 3664.5, which makes 3002. The new check compares with `toFixed4(3002.0)`, which is 30020000, so the value 1 now fails. Because 3002 is not zero, the new check rejects everything the old one rejected.

The gapped sheet has its own exact answer. It loses 11 odd rows and 10 even ones, which leaves 42 amounts of -12.5 and 32 of 87.25. That is -525 plus 2792, or 2267. I also compare InvRows with 84, which is those 74 rows plus the ten sub-totals. The total alone would not notice a compaction that kept empty rows, since they add nothing to the sum, whereas the row count does. Both amounts are exact in binary, so no rounding enters the expected values.

For the grid I time ShowSheet after one Recalc that runs outside the measured block, so the figure contains only the production of the texts. I pass explicit default separators, a comma and a point, instead of letting the default argument ask the system. Otherwise the result would include a locale lookup, and the length of the texts could vary between machines. The cost of reading the system's number format is therefore not part of this figure, which I think is right for a benchmark of the formatting itself.

The matching floor builds a grid of the same shape, copies each description with `cellText` and prints each amount with `QString::number` to two decimals. It applies no mask, inserts no thousands separators and writes no heading or total. The difference between the two figures is then mostly the price of the masks. I allocate the grid inside the measured block, because ShowSheet returns a new one on every call and the floor should pay for the same allocation.

The check on the grid should not pin its exact layout, which is the business of the unit tests. I compare the number of grid rows with GridRows, which is 110, and require at least SheetRows, that is 105, texts in the description column. A full sheet has a description in each of its 105 rows, so an empty or truncated grid fails. A heading or a total line may add to that count, which is why the comparison is a lower bound. The floor compares the last row's amount text with "-12.50", since row 105 is odd, and that also keeps its result in use.

The new benchmarks need no further include. The separators and the grid type come from the same InvSheet header as Recalc, and `cellText` is declared beside `numericValue`. I index the grid with a cast to `std::size_t`, because the loop counter is an int and the grid is a `std::vector`. The cast avoids a sign conversion warning where such warnings are switched on.

The opening comment has to change too, since it names only Calculate and the file. I extend it to the grid's texts and mention the sheet with gaps. The existing benchmarks keep their names and their measured blocks, so anyone who selects one by name still gets the same measurement. What they will notice is three more entries in the output and a full Calculate that fails when its total is wrong.

@@ -7,8 +7,9 @@
 
 #include <QTest>
 
-// Calculate and the .inv file over a full sheet, each next to the plainest code that
-// touches the same cells (the floor).
+// Calculate, the grid's texts and the .inv file over a full sheet, each next to the
+// plainest code that touches the same cells (the floor). Calculate also runs over a
+// sheet with gaps, where it has to move rows up.
 namespace {
 
 // 105 rows of the longest descriptions, a sub-total after every ten.
@@ -25,6 +26,17 @@
     }
 }
 
+// The full sheet with rows 1, 6, 11 ... 101 emptied: every row kept has to move up,
+// and no sub-total (every tenth row) is lost.
+void fillGapped(SharedState& s)
+{
+    fillFull(s);
+    for (int r = 1; r <= InvSheet::SheetRows; r += 5) {
+        s.InvData.at(r, 0) = Cell();
+        s.InvData.at(r, 1) = Cell();
+    }
+}
+
 } // namespace
 
 class BenchInvest : public QObject {
@@ -32,9 +44,12 @@
 private Q_SLOTS:
     void recalc();
     void recalcFloor();
+    void recalcGaps();
     void write();
     void read();
     void readWriteFloor();
+    void show();
+    void showFloor();
 };
 
 void BenchInvest::recalc()
@@ -47,7 +62,8 @@
         t.state.InvData = typed;
         total = InvSheet::Recalc(t.state);
     }
-    QVERIFY(total != 0);
+    // 53 amounts of -12.5 and 42 of 87.25.
+    QCOMPARE(total, InvSheet::toFixed4(3002.0));
 }
 
 // Copying the sheet and summing its amounts as doubles.
@@ -64,6 +80,22 @@
             total += numericValue(t.state.InvData.at(r, 1));
     }
     QVERIFY(total != 0);
+}
+
+// Calculate when it has to close gaps; recalcFloor is the floor of this one too.
+void BenchInvest::recalcGaps()
+{
+    TestApp t;
+    fillGapped(t.state);
+    const CellTable typed = t.state.InvData;
+    InvSheet::Fixed4 total = 0;
+    QBENCHMARK {
+        t.state.InvData = typed;
+        total = InvSheet::Recalc(t.state);
+    }
+    // 42 amounts of -12.5, 32 of 87.25 and the ten sub-totals are kept.
+    QCOMPARE(total, InvSheet::toFixed4(2267.0));
+    QCOMPARE(t.state.InvRows, 84.0f);
 }
 
 void BenchInvest::write()
@@ -107,5 +139,42 @@
     QVERIFY(fields > 200);
 }
 
+// Fixed separators, so that the system's number format plays no part.
+void BenchInvest::show()
+{
+    TestApp t;
+    fillFull(t.state);
+    const InvSheet::Fixed4 total = InvSheet::Recalc(t.state);
+    const InvSheet::Separators seps{};
+    InvSheet::GridTexts grid;
+    QBENCHMARK {
+        grid = InvSheet::ShowSheet(t.state, total, seps);
+    }
+    QCOMPARE(static_cast<int>(grid.size()), InvSheet::GridRows);
+    int described = 0;
+    for (const auto& row : grid)
+        described += row[0].isEmpty() ? 0 : 1;
+    QVERIFY(described >= InvSheet::SheetRows);
+}
+
+// Copying the descriptions and printing the amounts to two decimals, without a mask.
+void BenchInvest::showFloor()
+{
+    TestApp t;
+    fillFull(t.state);
+    InvSheet::Recalc(t.state);
+    const CellTable& cells = t.state.InvData;
+    InvSheet::GridTexts grid;
+    QBENCHMARK {
+        grid = InvSheet::GridTexts(InvSheet::GridRows);
+        for (int r = 1; r <= InvSheet::SheetRows; ++r) {
+            auto& row = grid[static_cast<std::size_t>(r)];
+            row[0] = cellText(cells.at(r, 0));
+            row[1] = QString::number(numericValue(cells.at(r, 1)), 'f', 2);
+        }
+    }
+    QCOMPARE(grid[InvSheet::SheetRows][1], QStringLiteral("-12.50"));
+}
+
 QTEST_MAIN(BenchInvest)
 #include "bench_invest.moc"
